The editor's scene takes its widths from the root view when it is built, and much of it stays that way. If the width changes later, for example when a pad window is resized, Save keeps its old x position, the player area and the reel keep their old width, and the screen-sized overlays no longer match the screen. Make the top bar buttons, the player area, the action panel's full-width parts, its right-hand tool buttons and the overlays follow the new size. At the size the scene is built with, the layout must look as it does today.

The scene is laid out with plain arithmetic on the root view's width and height at the moment it is built. That is right for the first size, but afterwards a view only moves or resizes if it has an autoresizing mask or a constraint. The editor is one long-lived instance that is reset for each project, so a width that was right at loading is not corrected by a rebuild. The masks that exist mostly deal with height: the rows have `FlexibleHeight` and the tool strip has `FlexibleTopMargin`.

The top bar shows the problem most clearly. `btnSave` is placed at W - 68 and `btnTutorial` at W / 2 - 20, and neither gets a mask. Suppose the scene is built 1024 points wide and the window then shrinks to 694. Save stays at x = 956, which is entirely outside the new width, so the user cannot reach it. The tutorial button stays at x = 492, well to the right of the middle.

With masks, the same change gives sensible positions. The width falls by 330. A flexible left margin on Save takes the whole difference, so Save moves to x = 626, which is exactly 694 - 68, and its margin of 8 survives. The tutorial button has equal margins on both sides, so each gives up 165 and it lands at x = 327, which is 694 / 2 - 20. These are the positions the scene would compute if it were built at the new width.

I prefer masks to constraints here. The scene already relies on masks for this kind of behaviour, as the play and full screen buttons show, and the frames already hold the right starting values. Pinning every button would take several constraints each and bring in the solver for something that a flexible margin expresses directly. Recomputing frames in a layout callback is the other option, but it would repeat the arithmetic in a second place and could overwrite positions that other editor code sets on purpose.

The player area needs more care because its height comes from a constraint. I give it only `FlexibleWidth`, so the mask covers the horizontal axis and the height stays with `constantPlayerHeight`. Its contents are already pinned to it, and the video and play button inside already have masks, so they follow once the area itself does. Giving the area a flexible height as well would make the mask and the constraint compete over the same value.

In the action panel, the seek time row, the reel's container, the reel's scroll view, the rows and the tool strip with its gradient view all have to widen. The rows keep their flexible height and gain a flexible width, and the tool strip keeps its flexible top margin in the same way. Trim, Filters, AI and the small indicator get a flexible left margin, so they keep their distance from the right end. The indicator has to move with the AI button because it marks that button. The progress bar keeps its height-only mask, since its x belongs to the playhead and must not depend on the width.

The overlays are meant to cover the whole screen, so each one takes both differences. `viewOnBoardContainer` already does this, but the three pages and the hint image inside it do not, so the container would grow around children that stay small. The full screen area, the progress view and the count-down overlay get the same mask. The count-down image is not an overlay but a picture in the middle of one, so it gets flexible margins on all four sides and keeps its size.

The fill and centre masks would now appear in several calls, so I name them once as constants and let the video view and the play button use them too. Their values stay what those two views have today. A small helper that gives one mask to several views keeps each group readable as a group. It takes base view pointers, so buttons, scroll views and plain views can be passed together.

Setting a mask does not move anything by itself; it matters only when the parent's size changes. A screen that keeps its loading size should therefore look the same as before. Two things outside the masks still have to be checked. The reel's content size is probably computed from the scroll view's width elsewhere, so it may need to be recomputed after a resize. Any gradient layer painted on the music strip would probably need repainting as well, because masks act on views and not on bare layers.

A test should build the scene at 1024 points wide, resize the root to 694, run the layout pass, and expect Save at x = 626 and the tutorial button at x = 327. It should also expect the player area, the reel's scroll view and the rows to be 694 wide, the overlays to equal the root's bounds, and the player area's height to be unchanged. Growing the root back to 1024 should restore the first frames, and a scene that is never resized should keep the frames it was built with.

@@ -22,6 +22,21 @@
 // Takes channels from 0 to 255 and scales them to 0 to 1, so 255 becomes 1 and 51 becomes 0.2; the
 // colour is opaque.
 ui::Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+
+// A view with this mask takes every change of its parent's size into its own size, so a view that
+// fills its parent goes on filling it.
+constexpr uint32_t kFillMask = ui::FlexibleWidth | ui::FlexibleHeight;
+
+// Margins that give way on all four sides leave a view in the middle of its parent, at its own
+// size.
+constexpr uint32_t kCentreMask =
+    ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
+
+// Gives several views the same mask. A mask acts only when the parent's size changes, so the frames
+// the views were created with stay as they are until then.
+void setMasks(std::initializer_list<std::shared_ptr<ui::View>> views, uint32_t mask) {
+  for (auto& v : views) v->setAutoresizingMask(mask);
+}
 
 }  // namespace
 
@@ -74,6 +89,10 @@
   btnTutorial = textButton("?", core::Rect::make(W / 2 - 20, 5, 40, 40));
   btnSave = textButton("Save", core::Rect::make(W - 68, 5, 60, 40));
   for (auto& b : {btnNewVideo, btnTutorial, btnSave}) viewTopBar->addSubview(b);
+  // When the bar's width changes, New stays at the left end, the tutorial button in the middle and
+  // Save at its margin from the right end.
+  btnTutorial->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+  btnSave->setAutoresizingMask(ui::FlexibleLeftMargin);
 
   viewMainVPlayerArea = std::make_shared<ui::View>(core::Rect::make(0, kTopBarHeight, W, kPlayerHeight));
   viewMainVPlayerArea->setBackgroundColor(ui::Color::blackColor());
@@ -93,11 +112,12 @@
   viewMainVPlayerArea->addSubview(viewVPlayerContents);
   // The contents follow the area's size: a notch phone makes it square after loading.
   pinEdges(viewVPlayerContents, viewMainVPlayerArea);
-  videoPlayer->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  // The area itself follows the screen's width only: its height belongs to the constraint below.
+  viewMainVPlayerArea->setAutoresizingMask(ui::FlexibleWidth);
+  videoPlayer->setAutoresizingMask(kFillMask);
   // Flexible margins on four sides keep the play button in the middle when the player area changes
   // size.
-  btnPlayVideo->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
-                                    ui::FlexibleBottomMargin);
+  btnPlayVideo->setAutoresizingMask(kCentreMask);
   // Flexible top and right margins hold the full screen button in the lower left corner.
   btnFullScreen->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleRightMargin);
   // A constraint without a second view sets a plain height of 300. It is kept in a member so that
@@ -195,11 +215,18 @@
   for (auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
            viewSeekTime, viewThumbneilContainer, viewScrollAudioEditing, viewEditMusicContainer, viewProgressBar})
     viewActionPanel->addSubview(v);
-  // The panel's height changes with the player area's: the rows take the difference.
-  viewScrollAudioEditing->setAutoresizingMask(ui::FlexibleHeight);
+  // The panel is as wide as the screen, and the parts that span it follow its width. The playhead
+  // keeps its x, because the clip's start sits under it at any width.
+  setMasks({viewSeekTime, viewThumbneilContainer, viewScrollThumbneil, viewAddMusicGradient}, ui::FlexibleWidth);
+  // The panel's height changes with the player area's: the rows take the difference, and they span
+  // the panel's width as well.
+  viewScrollAudioEditing->setAutoresizingMask(kFillMask);
   // A flexible top margin keeps the tool bar at the bottom of the panel when the panel's height
   // changes.
-  viewEditMusicContainer->setAutoresizingMask(ui::FlexibleTopMargin);
+  viewEditMusicContainer->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+  // The tools on the right keep their distance from the right end, and the dot stays on the AI
+  // button.
+  setMasks({btnEditVideo, btnFilters, btnAIEffects, aiEffectIndicator}, ui::FlexibleLeftMargin);
   viewProgressBar->setAutoresizingMask(ui::FlexibleHeight);
 
   // Voice recording: the count-down overlay over everything and the stop button beside the bar.
@@ -232,7 +259,12 @@
   // The hint image is added after the three pages and therefore lies above them.
   for (auto& v : {viewOnBoard1, viewOnBoard2, viewOnBoard3}) viewOnBoardContainer->addSubview(v);
   viewOnBoardContainer->addSubview(imgViewOnBoard);
-  viewOnBoardContainer->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  // Whatever covers the whole screen goes on covering it when the screen's size changes. The pages
+  // and the hint image fill their container, so they need the mask as much as the container does.
+  setMasks({viewFullScreenVPlayerArea, viewCountDown, viewProgress, viewOnBoardContainer}, kFillMask);
+  setMasks({viewOnBoard1, viewOnBoard2, viewOnBoard3, imgViewOnBoard}, kFillMask);
+  // The count-down's picture keeps its size and stays in the middle of its overlay.
+  imgCountDown->setAutoresizingMask(kCentreMask);
   buildOnBoardHints();
 
   // The order here is the stacking order: the full screen area covers the editor, the progress
